The playing tests try only the 125 entry of the BPM override menu, and check only that the choice is stored and marked. A wrong speed behind another entry, a broken "no" entry, or an override that never changes a song's speed would go unnoticed. Please cover the whole menu, and show that a patter opened under an override really plays at the chosen speed.

The present override checks trigger the entry at index 2 of `Override1`, expect `overrideBpm()` to return 125, and compare the checked state of two entries, index 2 and index 8. That proves one entry out of nine. If the entry at index 7 set 129 instead of 130, or the last entry failed to switch the override off, these lines would still pass. They also stop at the stored choice, so they say nothing about whether the override reaches a song.

I cover the menu where it is already tested, because the menu pointer is at hand and the existing 125 checks can stay as they are. `SpeedMatching` offers eight speeds, 123 to 130, and uses 0 for "no". With 125 at index 2, the speeds must start at index 0, which leaves index 8 for "no". A loop triggers each of the first eight entries, expects 123 plus the index, and then checks all nine entries so that only the triggered one is marked. With index 7, for example, the present lines check nothing, while the new ones expect 130 and a mark on that entry alone. The last entry is triggered afterwards and must give 0 and carry the mark. I assert the count of nine before the loop, so that a longer menu ends the test with a clear failure instead of an entry left untried.

The effect on a song gets its own test with a fresh window, since the settings test leaves a remembered patter and a changed tempo behind. The override is chosen before the song opens, because the measurement that follows opening is the point where the program applies it. The fixture's patter is generated at 125 BPM, so an override of 125 would prove nothing. An override of 128 would be a trap too, because 128 is the text `lbBPM` starts with, and the check could pass before any measurement. I therefore use 130: without a working override the label would settle near 125, and with it near 130.

The measurement runs on a worker and its result is queued to the user-interface thread. The test waits for the detection to end and then polls the label with `waitUntil`, which runs the event loop. The tempo moves in whole steps of about 0.28 %, roughly 0.35 BPM at this beat, so the nearest position can miss 130 by a little. A tolerance of 0.5 BPM absorbs that and still lies far from 125.

Two further checks keep the result honest. `finalBPM` must still read about 125, so the label cannot reach 130 through a wrong measurement, and `tbTempo` must be above 0, since the patter has to be sped up. I leave the singer out, because the fixture's singer is a plain sine tone and probably has no beat to measure. Only tests change, so the program behaves as before.

@@ -244,6 +244,26 @@
               "Saturday.fvt");
 }
 
+TEST(Playing, OverrideBringsAnOpenedPatterToTheChosenSpeed) {
+    Window w;
+    QMenu* override = w.main->findChild<QMenu*>("Override1");
+    ASSERT_NE(override, nullptr);
+    // 130 is neither the patter's own 125 nor the 128 the label starts with.
+    override->actions().at(7)->trigger();
+    ASSERT_EQ(w.main->speedMatching().overrideBpm(), 130);
+    QListWidget* patter = w.main->findChild<QListWidget*>("lbFavorite_Patter");
+    patter->addItem("Patter.wav");
+    w.doubleClick(patter, 0);
+    EXPECT_EQ(w.text("current_song"), "Patter.wav");
+    // The override is applied once the measurement has reached the window's thread.
+    w.main->speedMatching().waitForDetection();
+    EXPECT_TRUE(waitUntil([&] { return qAbs(w.text("lbBPM").toDouble() - 130) < 0.5; }))
+        << w.text("lbBPM").toStdString();
+    // The measured beat stays as it was; the tempo makes up the difference.
+    EXPECT_NEAR(w.text("finalBPM").toDouble(), 125, 0.5);
+    EXPECT_GT(w.main->effects().tbTempo, 0);
+}
+
 TEST(Playing, SettingsAreRememberedAndThePresetBoxTakesItsKeys) {
     Window w;
     w.main->activateWindow();
@@ -305,4 +325,17 @@
     EXPECT_EQ(w.main->speedMatching().overrideBpm(), 125);
     EXPECT_EQ(override->actions().at(2)->isChecked(), true);
     EXPECT_EQ(override->actions().at(8)->isChecked(), false);
-}
+    // The first eight entries are 123 to 130 in order, and only the one chosen is checked.
+    const QList<QAction*> choices = override->actions();
+    ASSERT_EQ(choices.size(), 9);
+    for (int i = 0; i < 8; ++i) {
+        choices.at(i)->trigger();
+        EXPECT_EQ(w.main->speedMatching().overrideBpm(), 123 + i);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(choices.at(j)->isChecked(), j == i) << "chosen " << i << ", entry " << j;
+    }
+    // The last entry is "no": it switches the override off.
+    choices.at(8)->trigger();
+    EXPECT_EQ(w.main->speedMatching().overrideBpm(), 0);
+    EXPECT_TRUE(choices.at(8)->isChecked());
+}
